The value command tests mostly use short inputs and few repetitions: a handful of random draws, two CSV rows, a seven-byte file. These commands sit in the inner loops of scripts, so they are the natural place to look for speed, yet a faster version that goes wrong on longer work could still pass. Please extend the tests to cover long runs of arithmetic and random draws (also with a fixed seed), commands whose source is also their target, limits inside a `mov10`, a larger `readfile`, many CSV rows and long command lines. Existing checks stay as they are.

The value commands are what a script repeats most: it adds to a counter, draws a number, joins a string, reads a row. Anyone who wants scripts to run faster will look there first. This is a test file, so the useful contribution to that hot path is not a faster loop here, but checks that fail when a faster command gives a different result. The kinds of mistake that a speed-up introduces are fairly predictable, and I choose the new cases from them.

The first kind is a batch write that skips the per-variable work. The `mov10 %20` statement fills ten consecutive variables, but the check beside it looks at `%29` alone, and the one limit in that script is on `%11`, which `mov3` writes. If `mov10` copied its values straight into the store, the test would still pass. I add a second `intlimit` on `%25` with bounds 8 and 20. The sixth value of the list is 6. Under the present script `%25` has no limit, so it would hold 6; under the new script it has to hold 8, because the lower bound lifts it. That also covers the opposite bound from the one that holds `%11` down to 5.

I then check all ten variables in a loop and keep the existing check of `%29`. A loop is better here than a few chosen numbers, because a write that lands one place too far shows up at whichever index it damages.

The second kind is working in place. A command that reads its argument by value can be made cheaper by reading it by reference, and this is wrong as soon as the source is the variable being written. The new test therefore uses statements such as `mul %1, %1`, `add $1, $1 + $1`, `mid $2, $2, 1, 3` and `split $3, ",", $3, $4, $5`. For the string, "ab" becomes "abab" after the first `add`, and the second adds "abababab" to it, so the result is "ab" six times. If the target grew while it was still being read, the text would differ.

For `split` I use two arrangements. In one, the source is the first target, so an implementation that keeps a view into the source loses the remaining fields straight away. In the other, "p,q,r" is split into `$7`, `$6` and `$8`, so the source is overwritten halfway through. The string readers of the lexer return a `std::string` by value, so the present program should already pass both.

The third kind is an error that builds up. One arithmetic statement on a small number says little about two hundred in a row. The new run keeps a model in C++ beside the generated script: from 7, each step adds i, multiplies by 3, subtracts i, takes the remainder by 10007 and halves. The first step gives (7 + 1) * 3 - 1 = 23, which halves to 11, and the second gives 37, which halves to 18. Each result is also appended to a string, which begins "11,18,", so a failure shows where the two sequences part instead of only that the last value is wrong.

I keep that model within the range of `int` and above zero on purpose. Overflow in C++ arithmetic on a signed `int` is undefined, so a model that overflowed would itself be broken, and the test would say nothing about the command. The remainder by 10007 keeps the intermediate values small, and the sum before each subtraction is always larger than what is subtracted.

For random numbers, the check next to the new place writes the draw 2437 out by hand. That is good for a few draws but does not scale. `CRandom` is declared in the engine and has public `Seed` and `Next`, so the new test runs it beside the script for a hundred draws, alternating `rnd` and `rnd2`. With seed 0 the first draw is 38, so `rnd %1, 10` gives 8; the second is 7719, so `rnd2 %2, 2, 6` gives 2 + 7719 % 5, which is 6. An extra or missing draw anywhere shifts the rest of the sequence.

The same loop also runs with `e.seed` set to 12345. The engine's own comment says that this seed replaces the clock at each start of the define block, so the model takes the same number. Without a seed, the headless clock starts at 0 and the model uses 0. Using the generator as its own model means that this test does not catch a change to `Next` itself, but the hand-written numbers in the existing test still do that, so the two complement each other.

The file case has the same weakness of size. The text given to `readfile` is seven bytes with a zero byte in the middle, so it fits into any buffer. I add a text of the numbers 0 to 999 with a dot after each, which is 3890 bytes, followed by a zero byte and "tail". The result has to be the whole text up to the zero byte. Because the content differs from place to place, a block that is repeated, skipped or swapped is noticed; a long run of one letter would hide that. The name `data/long.txt` sits beside the existing note file.

For CSV, the check just before the new test looks at the first byte of the scrambled file. A new test writes sixty rows and reads them back, once with the plain modes and once with "wc" and "rc". Each row has its own text and its own number, from -29000 to 30000, so rows cannot be exchanged unnoticed. `csveof` is asked after every read and must be 1 only after row sixty, which is where buffered reading tends to report the end too early. I compare only what the script gets back and leave the stored bytes to the existing test.

`SplitCommandLine` is a plain function, so it can be tested without starting an engine. Its declared rule is that 2n backslashes before a quote give n backslashes and the quote groups, while 2n+1 give n and a literal quote. The new loop goes from n = 0 to 40. For n = 1, two backslashes before `"x y"` give one backslash and `x y` in one argument, and three before `"x` give one backslash and a quote. The same test pins that backslashes before an ordinary letter are kept, that the program name treats a backslash before its closing quote as an ordinary character, and that a line with a thousand arguments keeps them in order.

I considered asserting a time limit for these runs, since speed is the motive. I decide against it: the result would depend on the machine and on how busy it is, and it would fail for reasons that have nothing to do with the code. Correct results over long input are what this file can state reliably. I also generate the scripts from C++ rather than writing script loops, so the tests rely on the value commands themselves and not on flow commands. The standard headers for `std::optional`, `std::string` and `std::vector` are now used directly, so I include them by name.

@@ -4,6 +4,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "core/ShiftJis.h"
@@ -74,14 +77,61 @@
 
 TEST(ValueCommands, MovFamilyAndLimits) {
     // mov3 and mov10 fill consecutive variables from the one named, so mov10 %20 ends at %29. The
-    // limit set on %11 applies to these writes too: 2 + 8 is 10, which is held down to 5.
-    GameRun run = RunScript(
-        Game("intlimit 11, 0, 5", "mov3 %10, 1, 2 + 8, 3\nmov10 %20, 1,2,3,4,5,6,7,8,9,10"));
+    // limit set on %11 applies to these writes too: 2 + 8 is 10, which is held down to 5. The
+    // lower bound of %25, in the middle of mov10, lifts its 6 to 8.
+    GameRun run =
+        RunScript(Game("intlimit 11, 0, 5\nintlimit 25, 8, 20",
+                       "mov3 %10, 1, 2 + 8, 3\nmov10 %20, 1,2,3,4,5,6,7,8,9,10"));
     ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
     EXPECT_EQ(run.Num(10), 1);
     EXPECT_EQ(run.Num(11), 5);
     EXPECT_EQ(run.Num(12), 3);
     EXPECT_EQ(run.Num(29), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(run.Num(20 + i), i == 5 ? 8 : i + 1) << "%" << 20 + i;
+}
+
+// A command may read the variable that it writes. The old value has to be read in full first, so
+// these cases fail if a command starts to change its target while it still reads it.
+TEST(ValueCommands, SourceIsAlsoTheTarget) {
+    GameRun run = RunScript(Game("", R"(mov %1, 12: add %1, %1: sub %1, 4: mul %1, %1
+mov %2, 9: sub %2, %2: mov %3, 50: div %3, %3
+mov $1, "ab": add $1, $1: add $1, $1 + $1
+mov $2, "abcdef": mid $2, $2, 1, 3
+mov $3, "x,yy,z": split $3, ",", $3, $4, $5
+mov $6, "p,q,r": split $6, ",", $7, $6, $8)"));
+    ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    EXPECT_EQ(run.Num(1), 400);  // 12 + 12 = 24, less 4 is 20, squared
+    EXPECT_EQ(run.Num(2), 0);
+    EXPECT_EQ(run.Num(3), 1);
+    EXPECT_EQ(run.Str(1), "abababababab");
+    EXPECT_EQ(run.Str(2), "bcd");
+    EXPECT_EQ(run.Str(3), "x");
+    EXPECT_EQ(run.Str(4), "yy");
+    EXPECT_EQ(run.Str(5), "z");
+    // Here the source is overwritten by the second field, with the third still to come.
+    EXPECT_EQ(run.Str(7), "p");
+    EXPECT_EQ(run.Str(6), "q");
+    EXPECT_EQ(run.Str(8), "r");
+}
+
+TEST(ValueCommands, LongRunOfArithmetic) {
+    // The same sums are done here and in the script. The remainder keeps them far from the limits
+    // of an int, and $1 collects each result, so a failure shows the step where they part.
+    std::string script = "mov %1, 7";
+    int value = 7;
+    std::string results;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        script += "\nadd %1, " + n + ": mul %1, 3: sub %1, " + n + ": mod %1, 10007: div %1, 2";
+        script += "\nitoa $2, %1: add $1, $2 + \",\"";
+        value = ((value + i) * 3 - i) % 10007 / 2;
+        results += std::to_string(value) + ",";
+    }
+    GameRun run = RunScript(Game("", script));
+    ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    EXPECT_EQ(run.Num(1), value);
+    EXPECT_EQ(run.Str(1), results);
 }
 
 TEST(ValueCommands, RandomNumbersFollowTheCLibraryGenerator) {
@@ -98,6 +148,37 @@
     // A negative range is no error. The remainder follows the sign of the drawn number, so 2437 %
     // -7 is 1.
     EXPECT_EQ(run.Num(4), 2437 % -7);
+}
+
+TEST(ValueCommands, LongRandomSequence) {
+    // Without a seed the generator starts from the headless clock, which is 0. One draw too many
+    // or too few shifts all the results after it.
+    const std::optional<uint32_t> seeds[] = {std::nullopt, 12345u};
+    for (const std::optional<uint32_t>& seed : seeds) {
+        SCOPED_TRACE(seed.value_or(0));
+        CRandom model;
+        model.Seed(seed.value_or(0));
+        std::string script;
+        std::vector<int> expected;
+        for (int i = 1; i <= 100; ++i) {
+            const std::string n = std::to_string(i);
+            if (i > 1) script += "\n";
+            if (i % 2 != 0) {
+                script += "rnd %" + n + ", " + std::to_string(i * 10);
+                expected.push_back(model.Next() % (i * 10));
+            } else {
+                script += "rnd2 %" + n + ", " + n + ", " + std::to_string(i * 3);
+                expected.push_back(i + model.Next() % (i * 2 + 1));
+            }
+        }
+        TestGame game;
+        game.File("0.txt", Game("", script));
+        game.Before([&](Engine& e) { e.seed = seed; });
+        GameRun run = game.Run();
+        ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_EQ(run.Num(i), expected[static_cast<size_t>(i - 1)]) << "%" << i;
+    }
 }
 
 TEST(ValueCommands, Errors) {
@@ -263,13 +344,40 @@
     EXPECT_EQ(SplitCommandLine("   "), V{});
 }
 
+TEST(CommandLine, LongRunsOfBackslashesAndArguments) {
+    using V = std::vector<std::string>;
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, '\\');
+        // 2n before a quote that groups, 2n+1 before a literal one, n before a letter.
+        EXPECT_EQ(SplitCommandLine("p " + run + run + "\"x y\""), (V{"p", run + "x y"}));
+        EXPECT_EQ(SplitCommandLine("p " + run + run + "\\\"x"), (V{"p", run + "\"x"}));
+        EXPECT_EQ(SplitCommandLine("p " + run + "x"), (V{"p", run + "x"}));
+    }
+    // In the program name a backslash does not escape the quote after it.
+    EXPECT_EQ(SplitCommandLine(R"("C:\dir\" a)"), (V{"C:\\dir\\", "a"}));
+    std::string line = "prog";
+    V expected{"prog"};
+    for (int i = 0; i < 1000; ++i) {
+        line += "  a" + std::to_string(i) + "\"b c\"";
+        expected.push_back("a" + std::to_string(i) + "b c");
+    }
+    EXPECT_EQ(SplitCommandLine(line), expected);
+}
+
 TEST(FileCommands, ExistReadCreateRemove) {
     TestGame game;
     game.File("0.txt", Game("", R"(fileexist %1, "DATA\Note.TXT": fileexist %2, "nothing.txt"
 labelexist %3, *START: labelexist %4, *nowhere
 readfile $1, "data/note.txt": mov $2, "kept": readfile $2, "missing.txt"
 filecreate "made.txt": fileexist %5, "made.txt": fileremove "made.txt": fileexist %6, "made.txt"
-fileremove "never.txt")"));
+fileremove "never.txt": readfile $3, "data/long.txt")"));
+    // Long enough not to fit a small buffer, and different from place to place, so that a block
+    // read twice or left out is noticed.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += std::to_string(i) + ".";
+    game.RawFile("data/long.txt", longText + std::string("\0tail", 5));
     // The length is given because the text has a zero byte in it. readfile ends the string at that
     // byte, so $1 is "abc".
     game.RawFile("data/note.txt", std::string("abc\0def", 7));
@@ -283,6 +391,7 @@
     EXPECT_EQ(run.Str(1), "abc");
     // When the file is missing, readfile leaves the variable as it was instead of emptying it.
     EXPECT_EQ(run.Str(2), "kept");
+    EXPECT_EQ(run.Str(3), longText);
     EXPECT_EQ(run.Num(5), 1);
     EXPECT_EQ(run.Num(6), 0);
 }
@@ -337,6 +446,37 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), '1' ^ 0x71);
 }
 
+TEST(Csv, ManyRowsComeBackInOrder) {
+    constexpr int kRows = 60;
+    struct Modes {
+        const char* write;
+        const char* read;
+    };
+    const Modes modes[] = {{"w", "r"}, {"wc", "rc"}};
+    for (const Modes& m : modes) {
+        SCOPED_TRACE(m.write);
+        std::string script = "csvopen \"rows.csv\", \"" + std::string(m.write) + "\"";
+        for (int i = 1; i <= kRows; ++i) {
+            script += "\ncsvwrite \"row" + std::to_string(i) + "\", " +
+                      std::to_string(i * 1000 - 30000);
+        }
+        script += "\ncsvclose\ncsvopen \"rows.csv\", \"" + std::string(m.read) + "\"";
+        for (int i = 1; i <= kRows; ++i) {
+            const std::string n = std::to_string(i);
+            script += "\ncsvread $" + n + ", %" + n + ": csveof %" + std::to_string(100 + i);
+        }
+        script += "\ncsvclose";
+        GameRun run = RunScript(Game("", script));
+        ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+        for (int i = 1; i <= kRows; ++i) {
+            EXPECT_EQ(run.Str(i), "row" + std::to_string(i));
+            EXPECT_EQ(run.Num(i), i * 1000 - 30000);
+            // The end is reported after the last row and not before.
+            EXPECT_EQ(run.Num(100 + i), i == kRows ? 1 : 0) << "row " << i;
+        }
+    }
+}
+
 TEST(Csv, Errors) {
     struct Case {
         const char* statements;
